When a file's bytes come out wrong in the direct write tests, the failure says only that two long strings are not equal. It should give both sizes, where the first difference lies, how many 4 KiB blocks differ, and whether the bytes found there are zeros or belong at another offset. The generated content is also too regular: it repeats every 256 bytes over long stretches and contains zero bytes, so a small misplaced piece or hole can go unnoticed. Make such damage visible, cover writing in 512-byte pieces, and test the failure report itself. Keep the existing checks.

These tests exist to prove that a direct file holds exactly the bytes appended. Most of them therefore end in a comparison of the form EXPECT_TRUE(TestSupport::ReadFile(path) == content). When that fails, googletest can only print that the expression is false. For a file of several blocks this leaves the important question open: is the tail missing, is there a hole, or did a block land in the wrong place?

EXPECT_EQ on the strings is not the answer. It prints both operands, and the memory file system test alone appends a piece of 3 * (8 << 20) bytes, which is 25165824 bytes of binary data. The present boolean form probably exists to avoid that output. What I want lies between the two: a comparison that stays silent on success and gives a few lines of facts on failure.

The second weakness is in Content. It computes each byte as char(i * 31 + i / 4093 + 7). Since 31 * 256 is a multiple of 256, the byte at i + 256 equals the byte at i whenever both offsets lie between the same two multiples of 4093. The comment promises content that differs in every position of a block, and that is not true.

A concrete input shows the effect. Take seven bytes at offset 5100 and replace them with the seven bytes from offset 4844, which is 256 earlier. Both ranges have i / 4093 equal to 1, so the present formula gives identical bytes and the comparison passes. The same happens at a distance of 512, which is a common sector size and so a plausible distance for a mistake in direct writing. A whole misplaced block would still be caught, because it spans a multiple of 4093, but a small piece need not be.

Zero bytes are a smaller gap of the same sort. At i = 231 the formula gives 7161 + 0 + 7 = 7168, a multiple of 256, so the byte is zero. If a hole left a zero at that position, nothing would show there. Reserved room and holes both read as zeros, so content that never contains a zero byte is the better choice for this file.

I considered content that spells out its own offset in digits, which would be easy to read in a dump. Most of those digits would be leading zeros, however, so a short piece could again match its neighbour. Pseudo-random bytes do not have that problem. std::mt19937_64 with its default seed has a sequence fixed by the standard, so every run gets the same content. One 64-bit number serves eight bytes, which keeps generation cheap enough for the large test. Mapping each byte to 1 + (value % 255) rules out zero.

With such content a run of 16 bytes is enough to identify where it belongs. An accidental match at another offset is not impossible, but its probability is negligible even at 25 million bytes. The report can therefore take the bytes at the first difference and search for them in the expected content. If they occur there, it names the offset at which they were expected. I also search the other way, for the expected bytes in the file, because that separates a block that has moved from one that was lost.

The comparison returns testing::AssertionResult, so it fits straight into EXPECT_TRUE and still accepts further streamed text. Its first step is the same == on the strings as today. The verdict is therefore unchanged for any given pair, and the extra scanning costs time only after a failure. Existing checks become no weaker, and the separate size check in AnyMixOfPiecesGivesExactlyTheBytesAppended stays beside the new comparison.

Some edge cases need care. If one string is a prefix of the other, there is no differing byte to describe, so the report gives both sizes and says how many leading bytes agree. If fewer than 16 bytes remain at the first difference, a search could hit by chance, so the report says that there are too few bytes to place. Zeros are checked before that, since even a short run of zeros is informative. The count of differing blocks covers the common length, so that a short file does not lead to reading beyond its end.

For a flipped byte at offset 8201 in a content of four blocks, the present form reports only that the expression is false. The new report says 16384 bytes found and 16384 expected, a first difference at offset 8201 (block 2 + 9), 1 of 4 blocks differing, and bytes on both sides that the other string does not contain. If block 1 is zeroed instead, it gives offset 4096 (block 1 + 0) and says that zeros were found there.

Since failure reports are not exercised while everything passes, the report needs a test of its own. I want it to pin a single wrong byte, a zeroed block, two swapped blocks, a gap of 100 missing bytes, a file that is too short and one that is too long. It should also check that seven bytes taken from 256, 512 or 4096 bytes earlier are noticed, because that is the property the present content lacks. None of these cases touches the disk.

The expectations in that test must not depend on chance. In the swapped blocks, the first bytes of the two blocks might happen to be equal, which would move the first difference by a position. So there I pin only the block numbers and not the exact offsets. For the flipped byte and the zeroed block the exact offset is certain, because the flip always changes the byte and the content has no zeros.

The stronger content also makes a further write pattern worthwhile: twenty pieces of 512 bytes, each lying 512 bytes behind a 4 KiB boundary in memory. That is 10240 bytes in all, two and a half blocks, so the pieces have to be gathered and a partial last block remains. Under the present formula, two neighbouring pieces of this size are identical unless a multiple of 4093 falls among them. I place the pattern before the last one and behind the record-like one, because tests pick patterns by index 7 and by back().

The remaining comparisons of whole contents then move to the new form, with the file's bytes first and the expected bytes second, so that "found" and "expected" in the report have the right meaning. In the test of buffered against direct writing, the buffered file is the one found and the direct result is the one expected. Nothing outside the tests has to change: the work needs only the standard library and googletest, with <random> and <cstdint> as additional includes.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <algorithm>
 #include <utility>
@@ -36,13 +38,75 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// Content of `bytes` bytes that differs in every block and every position in it.
+// Pseudo-random content of `bytes` bytes, the same in every run. No byte is zero, so a hole shows
+// at once, and a short run of bytes tells where in the content it belongs.
 std::string Content(std::size_t bytes)
 {
     std::string content(bytes, '\0');
-    for (std::size_t i = 0; i < bytes; ++i)
-        content[i] = char(i * 31 + i / 4093 + 7);
+    std::mt19937_64 words;
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (i % 8 == 0)
+            word = words();
+        content[i] = char(1 + (word & 0xff) % 255);
+        word >>= 8;
+    }
     return content;
+}
+
+// So many bytes in a row are enough to tell where in a Content they belong.
+constexpr std::size_t kProbe = 16;
+
+// An offset as the reports give it: in bytes, and as a block with the position in it.
+std::string Where(std::size_t offset)
+{
+    return "offset " + std::to_string(offset) + " (block " + std::to_string(offset / kBlock) + " + " +
+           std::to_string(offset % kBlock) + ")";
+}
+
+// Says what `bytes` holds from `at` on: zeros, or bytes that `other` has at some offset. The
+// participle ("found", "expected") tells the reader what `other` is.
+std::string Identify(const std::string& bytes, std::size_t at, const std::string& other, const std::string& participle)
+{
+    const std::string probe = bytes.substr(at, kProbe);
+    if (probe.find_first_not_of('\0') == std::string::npos)
+        return "zeros";
+    if (probe.size() < kProbe)
+        return "too few bytes to place";
+    const std::size_t home = other.find(probe);
+    if (home == std::string::npos)
+        return "bytes " + participle + " nowhere";
+    return "the bytes " + participle + " at " + Where(home);
+}
+
+// Whether a file's bytes are the expected ones. A failure gives the sizes, the first difference,
+// the number of blocks that differ and where the bytes at the first difference belong, instead of
+// printing megabytes of content.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " bytes found, " << expected.size() << " expected";
+
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && found[first] == expected[first])
+        ++first;
+    if (first == common)
+        return failure << "; the first " << common << " agree";
+
+    std::size_t blocks = 0, differing = 0;
+    for (std::size_t at = 0; at < common; at += kBlock) {
+        const std::size_t size = std::min(kBlock, common - at);
+        ++blocks;
+        if (found.compare(at, size, expected, at, size) != 0)
+            ++differing;
+    }
+    return failure << "\n  first difference at " << Where(first) << "; " << differing << " of " << blocks
+                   << " blocks differ"
+                   << "\n  found there: " << Identify(found, first, expected, "expected")
+                   << "\n  expected there: " << Identify(expected, first, found, "found");
 }
 
 // Memory holding `bytes` at `offset` bytes behind a 4 KiB boundary.
@@ -104,12 +168,66 @@
         {"aligned blocks behind a partial block", {{100, 0}, {2 * kBlock, 0}, {kBlock - 100, 0}, {4 * kBlock, 0}}},
         {"record-like: header block, planes, padding",
          {{kBlock, 0}, {10 * kBlock + 300, 0}, {kBlock - 300, 0}, {kBlock, 0}, {7 * kBlock, 64}, {kBlock, 0}}},
+        // Aligned for a disk sector but not for a block, in memory and in the file.
+        {"sector-sized pieces", std::vector<Piece>(20, Piece{512, 512})},
         {"a stage's worth of small pieces", std::vector<Piece>(300, Piece{4000, 1})},
     };
     return patterns;
 }
 
 } // namespace
+
+TEST(DirectWriteTest, AMismatchSaysWhereItIsAndWhatTheBytesAre)
+{
+    const std::string content = Content(4 * kBlock);
+    EXPECT_EQ(content.find('\0'), std::string::npos);
+    EXPECT_TRUE(SameBytes(content, content));
+
+    const auto expectReport = [&](const std::string& found, const std::vector<std::string>& parts) {
+        const testing::AssertionResult result = SameBytes(found, content);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        for (const std::string& part : parts)
+            EXPECT_NE(report.find(part), std::string::npos) << "\"" << part << "\" is not in: " << report;
+    };
+
+    // One wrong byte.
+    std::string found = content;
+    found[2 * kBlock + 9] = char(found[2 * kBlock + 9] ^ 1);
+    expectReport(found, {"16384 bytes found, 16384 expected", "first difference at offset 8201 (block 2 + 9)",
+                         "1 of 4 blocks differ", "found there: bytes expected nowhere",
+                         "expected there: bytes found nowhere"});
+
+    // A block that was never written.
+    found = content;
+    found.replace(kBlock, kBlock, std::string(kBlock, '\0'));
+    expectReport(found, {"first difference at offset 4096 (block 1 + 0)", "1 of 4 blocks differ",
+                         "found there: zeros", "expected there: bytes found nowhere"});
+
+    // Two blocks in each other's place.
+    found = content;
+    found.replace(kBlock, kBlock, content, 2 * kBlock, kBlock);
+    found.replace(2 * kBlock, kBlock, content, kBlock, kBlock);
+    expectReport(found, {"(block 1 + ", "(block 2 + ", "2 of 4 blocks differ",
+                         "found there: the bytes expected at offset", "expected there: the bytes found at offset"});
+
+    // Bytes left out: everything behind them moves forward.
+    found = content;
+    found.erase(5000, 100);
+    expectReport(found, {"16284 bytes found, 16384 expected", "(block 1 + ", "3 of 4 blocks differ",
+                         "found there: the bytes expected at offset"});
+
+    // Too short and too long, with nothing wrong in the common part.
+    expectReport(content.substr(0, kBlock + 10), {"4106 bytes found, 16384 expected", "the first 4106 agree"});
+    expectReport(content + "x", {"16385 bytes found, 16384 expected", "the first 16384 agree"});
+
+    // Even a few bytes taken from a round distance before their place are noticed.
+    for (const std::size_t distance : {std::size_t(256), std::size_t(512), std::size_t(4096)}) {
+        found = content;
+        found.replace(5100, 7, content, 5100 - distance, 7);
+        EXPECT_FALSE(SameBytes(found, content)) << "taken from " << distance << " bytes before";
+    }
+}
 
 TEST(DirectWriteTest, AnyMixOfPiecesGivesExactlyTheBytesAppended)
 {
@@ -121,7 +239,7 @@
         const std::string path = dir / ("f" + std::to_string(index++) + ".bin");
         const std::string written = WritePieces(path, content, pieces);
         EXPECT_EQ(written.size(), content.size());
-        EXPECT_TRUE(written == content);
+        EXPECT_TRUE(SameBytes(written, content));
     }
 }
 
@@ -136,7 +254,7 @@
     EXPECT_FALSE(file->IsDirect());
     file->Append(content.data(), content.size());
     file->Close();
-    EXPECT_TRUE(TestSupport::ReadFile(dir / "buffered.bin") == direct);
+    EXPECT_TRUE(SameBytes(TestSupport::ReadFile(dir / "buffered.bin"), direct));
 }
 
 TEST(DirectWriteTest, WholeBlocksAreInTheFileWhenAppendReturns)
@@ -149,13 +267,13 @@
     const Placed memory(content, 5);
     auto file = FileSystem::OpenForWriting(path, WriteMode::Direct);
     file->Append(memory.data(), 5000);
-    EXPECT_TRUE(TestSupport::ReadFile(path) == content.substr(0, kBlock));
+    EXPECT_TRUE(SameBytes(TestSupport::ReadFile(path), content.substr(0, kBlock)));
     file->Append(memory.data() + 5000, 2 * kBlock - 5000);
-    EXPECT_TRUE(TestSupport::ReadFile(path) == content.substr(0, 2 * kBlock));
+    EXPECT_TRUE(SameBytes(TestSupport::ReadFile(path), content.substr(0, 2 * kBlock)));
     file->Append(memory.data() + 2 * kBlock, kBlock + 100);
-    EXPECT_TRUE(TestSupport::ReadFile(path) == content.substr(0, 3 * kBlock));
-    file->Close();
-    EXPECT_TRUE(TestSupport::ReadFile(path) == content);
+    EXPECT_TRUE(SameBytes(TestSupport::ReadFile(path), content.substr(0, 3 * kBlock)));
+    file->Close();
+    EXPECT_TRUE(SameBytes(TestSupport::ReadFile(path), content));
 }
 
 TEST(DirectWriteTest, ASmallAlignedRunWaitsForTheRecordBehindIt)
@@ -182,14 +300,14 @@
     std::string expected = content;
     for (std::size_t r = 0; r < 2; ++r)
         std::fill_n(expected.begin() + std::ptrdiff_t(r * record + kBlock + plane), record - kBlock - plane, '\0');
-    EXPECT_TRUE(TestSupport::ReadFile(path) == expected);
+    EXPECT_TRUE(SameBytes(TestSupport::ReadFile(path), expected));
 
     // A run that is never followed goes out at Close.
     const std::string alone = dir / "g.bin";
     auto single = FileSystem::OpenForWriting(alone, WriteMode::Direct);
     single->Append(memory.data(), 2 * kBlock);
     single->Close();
-    EXPECT_TRUE(TestSupport::ReadFile(alone) == content.substr(0, 2 * kBlock));
+    EXPECT_TRUE(SameBytes(TestSupport::ReadFile(alone), content.substr(0, 2 * kBlock)));
 }
 
 TEST(DirectWriteTest, ReservedRoomIsInvisibleWhileWritingAndGivenBackAtClose)
@@ -205,7 +323,7 @@
     EXPECT_LE(boost::filesystem::file_size(path), kBlock);
     file->Append(content.data() + kBlock, content.size() - kBlock);
     file->Close();
-    EXPECT_TRUE(TestSupport::ReadFile(path) == content);
+    EXPECT_TRUE(SameBytes(TestSupport::ReadFile(path), content));
 #if defined(__linux__)
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -262,7 +380,7 @@
     const std::string message = TestSupport::MessageOf([&] { file->Append(memory.data() + kBlock, 5 * kBlock); });
     EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
     file->Close();
-    EXPECT_TRUE(TestSupport::ReadFile(dir / "full.bin") == content.substr(0, 3 * kBlock + 10));
+    EXPECT_TRUE(SameBytes(TestSupport::ReadFile(dir / "full.bin"), content.substr(0, 3 * kBlock + 10)));
     EXPECT_EQ(faults->WrittenBytes(), 3 * kBlock + 10);
 
     // The folder sync is forwarded; a missing folder is a failure.
@@ -283,5 +401,5 @@
     const std::string written = WritePieces(path, content, all);
     boost::system::error_code ec;
     boost::filesystem::remove(path, ec);
-    EXPECT_TRUE(written == content);
-}
+    EXPECT_TRUE(SameBytes(written, content));
+}
